Rework how DotStamp holds and uses the shape of its round dots. Today the shapes are worked out in floating point with a tolerance, built into separate heap vectors the first time a dot is stamped, and worked out again in floating point on every `stampTouches` call. The shapes depend on nothing but the pen width, so they should be exact, ready before the program runs, and the single source for both painting and touch tests. Rows that fall outside the area should cost nothing. Each painted pixel and each `stampTouches` answer must stay as it is now.

A dot's shape is a pure function of its width, and `saneWidth` limits the width to `kMinPenWidth`..`kMaxPenWidth`, which is 1 to 30. The present code still treats the shape as something to discover at run time. `stampFor` holds a function-local static array of `std::vector<StampRow>`, so the first stamp drawn allocates and fills thirty vectors. Because that initialiser cannot be a constant, later calls also pass the guard that protects a local static.

`stampTouches` does not use that table at all. It finds the pixel of the rectangle nearest to the centre and hands the offset to `inDot`, which computes a radius, an offset and two squares in `double` each time. `PixelMaps` asks this question about recorded pixels, probably many of them per repaint, so a lookup suits it better than a fresh circle test. It is also easier to trust that painting and touching agree when both read the same rows.

The floating point is not wrong, but it is needless. Odd widths are centred on a pixel and even widths on a corner, so every coordinate is a multiple of one half. If I double everything, the test becomes whether the squares of `2 * dx + offset` and `2 * dy + offset` sum to at most `width * width`, with an offset of 0 or 1. That is plain integer arithmetic.

I have to be sure that dropping the `1e-9` changes no pixel. For an odd width both doubled coordinates are even, so their squares sum to a multiple of 4, while the square of the width is odd. For an even width both coordinates are odd, so the sum leaves remainder 2 when divided by 4, while the square of the width is divisible by 4. The two sides are therefore never equal, and they differ by at least 1 in doubled units, which is a quarter in the present units. The tolerance never decides anything.

Integer arithmetic also makes `inDot` and `makeStamp` easy to evaluate as `constexpr`, but a vector cannot live in a constant table. I replace it with a `Stamp` struct that holds `top`, `bottom` and a fixed array of `kMaxPenWidth` rows. That array is large enough because a dot is exactly `width` rows high, from `-(width / 2)` upwards. The outermost rows always hold at least the pixel at `dx` 0: for width 30 the top row gives 1 + 841, which is below 900. With a row's position implied by its index, `StampRow` no longer needs `dy`.

The known height also simplifies `makeStamp`. Today it scans a square with a margin and skips the rows that turn out empty. Since the pixel at `dx` 0 belongs to every row from `top` to `bottom`, I can start there and walk left and right until `inDot` says no. A row of a circle has no holes, so the two walks find the same first and last pixel as the full scan.

Width 4 shows both versions. The present `reach` is 3, so 49 pixels are tested with radius 2 and offset 0.5. In row -2, `dx` -1 gives 0.25 + 2.25 = 2.5, which is within 4, and `dx` 1 gives 4.5, which is not, so that row is -1..0. Rows -1 and 0 are -2..1, and row 1 is -1..0. In the doubled form the same two tests are 10 against 16 and 18 against 16. The resulting rows are identical, with `top` at -2 and `bottom` at 1.

In `stampRun` the present loop visits every row of the stamp and skips those outside `area`. With `top` and `bottom` available, I can intersect the two ranges once and loop only over rows that will be considered for painting. An empty intersection means the loop body never runs, which is what the repeated `continue` achieves now. The horizontal clipping and the fill stay as they are.

In `stampTouches` the nearest-pixel step stays, because it is still the right question to ask: rows only narrow away from the centre. The answer then comes from the stamp: false if `dy` is outside `top`..`bottom`, otherwise whether `dx` lies in that row. Take a width 4 dot centred on (10, 10). For a rectangle that is only pixel (12, 10), the present sum is 6.25 + 0.25 = 6.5 against 4, so the answer is false; the new check finds 2 beyond the row's end at 1, also false. For pixel (8, 10) the sum is 2.5 and the answer is true, and -2 is the first pixel of the row, so it is true again.

The range check must come before the row lookup, since a distant rectangle would otherwise index outside the array. It also settles a danger that calling the integer `inDot` directly would bring: with offsets of tens of thousands of pixels the squares would overflow an `int`, where the `double` version coped. Once only `makeStamp` calls `inDot`, its arguments stay within a pixel of the dot.

I considered keeping the vectors and only pointing `stampTouches` at them, but that leaves the run-time construction and the guard in place. The fixed table spends some space on unused rows for narrow pens. With a 4-byte `int` it is 31 stamps of 248 bytes, under 8 KB of read-only data, and I accept that for the simpler lookup. Having the table at compile time also lets a `static_assert` tie the widest dot to `kStampReach`: its `top` is -15 and the header's constant is 16.

A test should pin the shapes down independently of the table. For widths 1 to 30 it can stamp a dot into a blank image and compare every pixel with a plain distance check, then ask `stampTouches` about each single-pixel rectangle around the centre and expect the same answer. Widths 0 and 31 should behave like 1 and 30. Dots cut by each side of the clip, dots wholly outside it, and a rectangle very far from the centre cover the new range handling.

@@ -2,61 +2,70 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tw {
 
 namespace {
 
-// One row of a round stamp: pixels dx0..dx1 of row dy, relative to the centre.
+// One row of a round stamp: pixels dx0..dx1, relative to the centre.
 struct StampRow
 {
-    int dy;
     int dx0;
     int dx1;
 };
 
-using Stamp = std::vector<StampRow>;
+// A round stamp: rows top..bottom, relative to the centre, none of them empty.
+struct Stamp
+{
+    int top = 0;
+    int bottom = -1;
+    std::array<StampRow, kMaxPenWidth> rows{};
+
+    constexpr const StampRow &row(int dy) const { return rows[dy - top]; }
+};
 
 // True when the pixel (dx, dy) away from the centre is part of the dot: its
 // centre lies within the pen's radius. Odd widths are centred on a pixel, even
 // widths on the corner between four pixels.
-bool inDot(int dx, int dy, int width)
+// Counted in half pixels, so that all of it is exact integer arithmetic; meant
+// for offsets near the dot, whose squares fit an int.
+constexpr bool inDot(int dx, int dy, int width)
 {
-    const double radius = width / 2.0;
-    const double offset = (width % 2 == 1) ? 0.0 : 0.5;
-    const double cx = dx + offset;
-    const double cy = dy + offset;
-    return cx * cx + cy * cy <= radius * radius + 1e-9;
+    const int offset = (width % 2 == 1) ? 0 : 1;
+    const int cx = 2 * dx + offset;
+    const int cy = 2 * dy + offset;
+    return cx * cx + cy * cy <= width * width;
 }
 
-Stamp makeStamp(int width)
+// A dot is exactly `width` rows high, and the pixel at dx 0 belongs to every
+// one of them, so each row is found by walking outwards from there.
+constexpr Stamp makeStamp(int width)
 {
-    Stamp rows;
-    const int reach = width / 2 + 1;
-    for (int dy = -reach; dy <= reach; ++dy) {
-        int first = reach + 1;
-        int last = -reach - 1;
-        for (int dx = -reach; dx <= reach; ++dx) {
-            if (inDot(dx, dy, width)) {
-                first = std::min(first, dx);
-                last = std::max(last, dx);
-            }
-        }
-        if (first <= last)
-            rows.push_back({dy, first, last});
+    Stamp stamp;
+    stamp.top = -(width / 2);
+    stamp.bottom = stamp.top + width - 1;
+    for (int dy = stamp.top; dy <= stamp.bottom; ++dy) {
+        int first = 0;
+        int last = 0;
+        while (inDot(first - 1, dy, width))
+            --first;
+        while (inDot(last + 1, dy, width))
+            ++last;
+        stamp.rows[dy - stamp.top] = {first, last};
     }
-    return rows;
+    return stamp;
 }
 
 const Stamp &stampFor(int width)
 {
-    static const std::array<Stamp, kMaxPenWidth + 1> stamps = [] {
-        std::array<Stamp, kMaxPenWidth + 1> all;
+    static constexpr std::array<Stamp, kMaxPenWidth + 1> stamps = [] {
+        std::array<Stamp, kMaxPenWidth + 1> all{};
         for (int w = kMinPenWidth; w <= kMaxPenWidth; ++w)
             all[w] = makeStamp(w);
         return all;
     }();
+    static_assert(-stamps[kMaxPenWidth].top <= kStampReach,
+                  "kStampReach must cover the widest dot");
     return stamps[saneWidth(width)];
 }
 
@@ -76,10 +85,11 @@
 void stampRun(QRgb *pixels, qsizetype stride, int x0, int x1, int y, QRgb rgb, int width,
               const QRect &area)
 {
-    for (const StampRow &row : stampFor(width)) {
-        const int py = y + row.dy;
-        if (py < area.top() || py > area.bottom())
-            continue;
+    const Stamp &stamp = stampFor(width);
+    const int top = std::max(y + stamp.top, area.top());
+    const int bottom = std::min(y + stamp.bottom, area.bottom());
+    for (int py = top; py <= bottom; ++py) {
+        const StampRow &row = stamp.row(py - y);
         const int from = std::max(x0 + row.dx0, area.left());
         const int to = std::min(x1 + row.dx1, area.right());
         if (from <= to) {
@@ -99,9 +109,13 @@
     if (rect.isEmpty())
         return false;
     // The pixel of the rectangle nearest to the centre.
-    const int x = std::clamp(centre.x(), rect.left(), rect.right());
-    const int y = std::clamp(centre.y(), rect.top(), rect.bottom());
-    return inDot(x - centre.x(), y - centre.y(), saneWidth(width));
+    const int dx = std::clamp(centre.x(), rect.left(), rect.right()) - centre.x();
+    const int dy = std::clamp(centre.y(), rect.top(), rect.bottom()) - centre.y();
+    const Stamp &stamp = stampFor(width);
+    if (dy < stamp.top || dy > stamp.bottom)
+        return false;
+    const StampRow &row = stamp.row(dy);
+    return dx >= row.dx0 && dx <= row.dx1;
 }
 
 QRgb rgbFromColour(quint32 colour)
